Some refusal checks for the sandbox command line can pass for the wrong reason. `caf --port 1` also lacks the issuer, type and range, and the bad fault options are tried without `--fallas`, so a parser that stopped rejecting the bad value could go unnoticed. Make these refusals count on lines that are otherwise complete, and keep the present checks. Also cover a `caf` line lacking each of issuer, type, start and end, and the accepted side: port 65535, each fault kind by name, a one-number range, a given `--razon-social`, and the default authority key for `caf`.

The refusal checks here all have the same form: they parse a short line and expect `UsageError`. That type tells me the line was refused, but not why. A check is therefore only as good as its input. If the line has two faults, the check still passes when the parser stops noticing the one that the test is about.

The clearest case is `Parse({"caf", "--port", "1"})`, which is meant to show that `caf` refuses a serve option. That line has no `--rut`, `--tipo`, `--desde` or `--hasta`. The check on a line without `--hasta` already shows that an incomplete `caf` line is refused. If `ParseCommandLine` began to accept `--port` after `caf`, this line would still throw because of the missing options, and the test would stay green.

The fault options have a similar weakness. `--semilla -1`, both bad `--tipos-falla` lists, `--operaciones-falla _sandbox` and `--estancamiento-ms 0` are all parsed without `--fallas`. The usage comment above `ServeOptions` nests those four options inside the `--fallas` group. I have not checked whether the parser refuses them on their own, but if it does, none of these checks says anything about the value. Placing the same pair after `--fallas 0.25` removes that doubt, because the share is then valid and present.

I keep the short lines as well. They are legitimate inputs that must stay refused, and dropping them would loosen the test. For the fault options, a small table of option and value pairs lets one loop try each pair alone and then after `--fallas 0.25`. Writing ten separate assertions would do the same, but the two forms could drift apart when someone changes a value. Each assertion streams the option and its value, so a failure inside the loop still says which pair was accepted.

For `caf` I want a known good line that a test can alter in one respect. The helper `ParseCaf` builds it from rut `76543210-3`, type 33 and the range 1 to 50, leaves out one named option if asked, and appends whatever else the test gives. I prefer leaving an option out and appending a new value over simply appending a second `--desde`. A repeated option might be refused for being repeated, and that would bring back exactly the ambiguity I am trying to remove.

With that helper, the serve option case becomes `caf --rut 76543210-3 --tipo 33 --desde 1 --hasta 50 --port 1`. The only thing wrong with it is `--port`, so the check fails if `caf` ever takes that option. The reversed range becomes 51 to 50 on an otherwise complete line. The existing line from 9 to 1 stays, and the new one sits right at the boundary, where a comparison that is off by one would show.

The test's name promises that a CAF is issued only with issuer, type and range, yet only a missing `--hasta` is tried. A loop over `--rut`, `--tipo`, `--desde` and `--hasta` covers the whole promise. Its last pass builds the same arguments as the present check, so that single assertion can give way to the loop without losing any coverage. In `CafOptions`, `tipo`, `desde` and `hasta` default to 0, so a forgotten presence check could otherwise let a zero through as if it had been given.

A refusal also means more when its accepted neighbour is pinned. Port 65536 is refused, but no check near it shows that 65535 is allowed, so a limit set one too low would pass. The same holds for ranges: 51 to 50 must be refused, while 50 to 50 is a range of one number, and its start is not after its end. I assert both ends of that accepted range as 50, instead of only comparing them with each other, so that two wrong but equal values cannot pass.

The kind list needs the same treatment. `503,lenta` is refused, and the accepted example uses only `503` and `reinicio`, while `Fault` has five injectable values. The header says that `FaultName` gives the command line's name of a fault, so I can walk `AllFaults()`, parse each name after `--fallas 1` and expect exactly that one kind. Joining the names with commas must then give `AllFaults()` again, since kinds keep their first-seen order. Taking the names from `FaultName` avoids a second copy of the spellings. The trade-off is that these checks pin the agreement between names and parser, not each literal spelling.

The complete `caf` line should itself be shown to parse, or else the refusals built on it would prove nothing. I use that check to pin the default authority key too: the header states that the key defaults to `defaultAuthorityKey`, so `/k.pem` should arrive in `caf.authorityKey`. The comment above `Parse` mentions only serve lines, so it has to cover `caf` lines as well. A given `--razon-social` is also worth one check, because the test so far only shows that a name is made up when none is given.

Nothing outside the tests has to change, because every expectation follows from the header's comments or from the rules these tests already state. The helper and the table use `std::pair`, so `<utility>` should be included directly. Structured bindings are fine here, as the headers already rely on `std::optional` and `std::string_view` and so need C++17.

@@ -2,16 +2,34 @@
 // test CAF.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "server/options.hpp"
 
 namespace QuarloSandbox {
 namespace {
 
-// Every parse gets /k.pem as the default authority key, which a serve line keeps unless
+// Every parse gets /k.pem as the default authority key, which a serve or caf line keeps unless
 // --authority-key is given.
 CommandLine Parse(std::vector<std::string> args) {
   return ParseCommandLine(args, "/k.pem");
+}
+
+// Parses a complete caf line for the range 1 to 50, less the option `without` ("" leaves none
+// out) and followed by `more`, so that a refusal can only come from what the test changed.
+CommandLine ParseCaf(const std::string& without, const std::vector<std::string>& more = {}) {
+  const std::vector<std::pair<std::string, std::string>> required = {
+      {"--rut", "76543210-3"}, {"--tipo", "33"}, {"--desde", "1"}, {"--hasta", "50"}};
+  std::vector<std::string> args = {"caf"};
+  for (const auto& [option, value] : required) {
+    if (option != without) {
+      args.push_back(option);
+      args.push_back(value);
+    }
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return Parse(args);
 }
 
 TEST(SandboxCommandLine, ServesOnLoopbackInMemoryByDefault) {
@@ -41,6 +59,7 @@
   // Refused: a port over 65535, trailing characters, a missing value, an empty key, an unknown
   // option and a bare argument.
   EXPECT_THROW(Parse({"--port", "65536"}), UsageError);
+  EXPECT_EQ(Parse({"--port", "65535"}).serve.port, 65535) << "the highest port is still accepted";
   EXPECT_THROW(Parse({"--port", "80x"}), UsageError);
   EXPECT_THROW(Parse({"--port"}), UsageError);
   EXPECT_THROW(Parse({"--api-key", ""}), UsageError);
@@ -65,17 +84,34 @@
   // A share given alone enables every fault kind, and without --semilla seedGiven stays false.
   EXPECT_EQ(Parse({"--fallas", "1"}).serve.faults.kinds, AllFaults());
   EXPECT_FALSE(Parse({"--fallas", "1"}).serve.seedGiven);
+  // Every kind the sandbox can inject is read by its name, alone and in one list of them all.
+  std::string names;
+  for (const Fault fault : AllFaults()) {
+    const std::string name(FaultName(fault));
+    EXPECT_EQ(Parse({"--fallas", "1", "--tipos-falla", name}).serve.faults.kinds,
+              std::vector<Fault>{fault})
+        << name;
+    names += (names.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(Parse({"--fallas", "1", "--tipos-falla", names}).serve.faults.kinds, AllFaults());
   // The share must be a plain decimal with a point. A value over 1, a comma or nan is refused, as
   // are a negative seed, an unknown or empty kind list, an operation named _sandbox and a zero
   // stall.
   EXPECT_THROW(Parse({"--fallas", "1.5"}), UsageError);
   EXPECT_THROW(Parse({"--fallas", "0,3"}), UsageError) << "a point, whatever the locale";
   EXPECT_THROW(Parse({"--fallas", "nan"}), UsageError);
-  EXPECT_THROW(Parse({"--semilla", "-1"}), UsageError);
-  EXPECT_THROW(Parse({"--tipos-falla", "503,lenta"}), UsageError);
-  EXPECT_THROW(Parse({"--tipos-falla", ""}), UsageError);
-  EXPECT_THROW(Parse({"--operaciones-falla", "_sandbox"}), UsageError);
-  EXPECT_THROW(Parse({"--estancamiento-ms", "0"}), UsageError);
+  // Each is tried alone and after a valid share, where only the value itself can be at fault.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--semilla", "-1"},
+      {"--tipos-falla", "503,lenta"},
+      {"--tipos-falla", ""},
+      {"--operaciones-falla", "_sandbox"},
+      {"--estancamiento-ms", "0"}};
+  for (const auto& [option, value] : refused) {
+    EXPECT_THROW(Parse({option, value}), UsageError) << option << " '" << value << "' alone";
+    EXPECT_THROW(Parse({"--fallas", "0.25", option, value}), UsageError)
+        << option << " '" << value << "' after --fallas";
+  }
 }
 
 TEST(SandboxCommandLine, IssuesCafsOnlyWithIssuerTypeAndRange) {
@@ -89,8 +125,21 @@
   EXPECT_EQ(line.caf.hasta, 50);
   EXPECT_EQ(line.caf.authorityKey, "a.pem");
   EXPECT_FALSE(line.caf.razonSocial.empty()) << "a name is made up when none is given";
-  // caf is refused without --hasta, with desde after hasta, or with a serve option.
-  EXPECT_THROW(Parse({"caf", "--rut", "76543210-3", "--tipo", "33", "--desde", "1"}), UsageError);
+  // The default authority key applies to caf too, and a given name is kept.
+  EXPECT_EQ(ParseCaf("").caf.authorityKey, "/k.pem");
+  EXPECT_EQ(ParseCaf("", {"--razon-social", "Razon de prueba"}).caf.razonSocial,
+            "Razon de prueba");
+  // A range may hold a single number.
+  const CommandLine single = ParseCaf("--desde", {"--desde", "50"});
+  EXPECT_EQ(single.caf.desde, 50);
+  EXPECT_EQ(single.caf.hasta, 50);
+  // caf is refused without any one of issuer, type, desde and hasta, with desde after hasta, or
+  // with a serve option.
+  for (const char* missing : {"--rut", "--tipo", "--desde", "--hasta"}) {
+    EXPECT_THROW(ParseCaf(missing), UsageError) << "without " << missing;
+  }
+  EXPECT_THROW(ParseCaf("--desde", {"--desde", "51"}), UsageError);
+  EXPECT_THROW(ParseCaf("", {"--port", "1"}), UsageError);
   EXPECT_THROW(Parse({"caf", "--rut", "1-9", "--tipo", "33", "--desde", "9", "--hasta", "1"}),
                UsageError);
   EXPECT_THROW(Parse({"caf", "--port", "1"}), UsageError);
